When the publishing guide test fails, it is hard to tell which part of docs/publishing.md is at fault. The log numbers the shell blocks but does not say where they stand in the guide, and a leftover example host is reported without its block. A script that ends early with status 0 is also not noticed as such.

Have these failures name the block and its line in the guide, and fail the test when a block was not reached. Cover the block extraction and the locating with small cases of their own. What the guide's commands run must stay the same.

The test extracts the shell blocks of docs/publishing.md, joins them into one script and runs that script with bash. shellBlocks returns plain strings, so the position of a block in the guide is lost as soon as the text is split. The only trace left is the heading that the script echoes before each block, which carries a running number and nothing else.

That number is a poor pointer for the person who has to repair the guide. With "--- block 7" in the log, they must open the Markdown and count fences, skipping those of other languages. Bash's own messages do not help either, because they cite line numbers of the generated guide.sh, which has a preamble and echo lines that the guide lacks. The cheapest moment to record the position is while shellBlocks reads the text line by line, so I let each block carry the line of its first command.

The check for leftover example hosts has the same weakness. It compares npos with the result of script.find, so on failure it prints an offset into the generated script and a general sentence. The offset is enough to locate the block, though, because the script itself contains the headings in order. The text before the offset therefore ends in the block that holds the host, just as a log ends in the block that failed. One helper can answer both questions, which is why I prefer it to a separate search per block.

The second gap is what status 0 proves. The script runs under set -e, so a failing command normally ends it with a non-zero status, but an "exit 0" inside a block ends it early and still reports success. A block whose last line ends in a backslash is another case: it joins the next heading's echo to its own command, so that heading is not printed. Later checks on the installed game would probably fail in such cases, but they would complain about a missing file and not about the guide. Counting the headings found in the log, in order, states the problem directly.

I count headings with find from the previous match onwards and do not compare whole lines. The guide's commands share the log with the headings, and a program with terminal output may leave its last line without a newline, so a heading need not begin a line. The count stops at the first heading that is missing, which means a later heading cannot hide a gap. The check shows that each block was started; whether the last one did its work remains the job of the status and of the checks on the installed game.

Take a guide whose first block opens on line 3 and whose second opens on line 11. Today the script echoes "--- block 1" and "--- block 2". With the change it echoes "--- block 1 (docs/publishing.md:4)" and "--- block 2 (docs/publishing.md:12)", since the line is that of the first command and not of the fence. If the second block fails, today's message is the bare log; the new message begins with "stopped in block 2 (docs/publishing.md:12)" and then gives the same log.

Now suppose that the first of those two blocks contains "exit 0". Today ASSERT_EQ(0, status) passes and the test carries on. With the change the status check still passes, but the count is 1 while blocks.size() is at least 10, so the next assertion fails and says that the script ended in block 1. If the script dies before any heading is printed, for instance in the preamble, the count is 0 and the message says "before block 1", so the helper must not index the vector with started - 1 in that case.

The commands themselves must not change. The text of each block is collected exactly as before, with the same opening and closing fences, and it is appended after its heading in the same order. The heading gains the location in parentheses, which is harmless inside the single quotes of the echo. It contains none of the example hosts, so neither the replacements nor the search for "example." is affected by it.

The new helpers only matter when something goes wrong, so a passing run of the guide would not exercise their messages. I therefore want cases that need no server. One feeds shellBlocks a short Markdown text with a JSON block between two shell blocks and pins the texts and the line numbers 4 and 12. The other gives the locating code an empty log, a log that stops in the second of three blocks, and a log where the second heading is absent although the third is present; it expects counts of 0, 2 and 1.

@@ -12,21 +12,30 @@
 namespace e2e {
 namespace {
 
+struct ShellBlock {
+    size_t line = 0;   // where its first command stands in the Markdown text, from 1
+    std::string text;
+};
+
 // The ```sh blocks of a Markdown text, in order.
-std::vector<std::string> shellBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+std::vector<ShellBlock> shellBlocks(const std::string& markdown) {
+    std::vector<ShellBlock> blocks;
     std::istringstream in(markdown);
-    std::string line, block;
+    std::string line;
+    ShellBlock block;
+    size_t number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```sh") {
             inside = true;
-            block.clear();
+            block.line = number + 1;
+            block.text.clear();
         } else if (inside && line == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -37,10 +46,53 @@
         text.replace(at, from.size(), to);
 }
 
+// Block `i` (from 0) as the log and the failures call it: its number and its place in the guide.
+std::string blockName(const std::vector<ShellBlock>& blocks, size_t i) {
+    return "block " + std::to_string(i + 1) + " (docs/publishing.md:" + std::to_string(blocks[i].line) + ")";
+}
+
+// How many blocks have their heading in `text` (the script or its log), up to the first without.
+size_t blocksStarted(const std::vector<ShellBlock>& blocks, const std::string& text) {
+    size_t started = 0, at = 0;
+    while (started < blocks.size() &&
+           (at = text.find("--- " + blockName(blocks, started), at)) != std::string::npos)
+        ++started;
+    return started;
+}
+
+// Where in the guide `text` (the script or its log, perhaps cut short) ends.
+std::string endPlace(const std::vector<ShellBlock>& blocks, const std::string& text) {
+    const size_t started = blocksStarted(blocks, text);
+    return started == 0 ? "before block 1" : "in " + blockName(blocks, started - 1);
+}
+
+TEST(GuideBlocks, knowTheirLineInTheGuide) {
+    const std::vector<ShellBlock> blocks =
+        shellBlocks("# Title\n\n```sh\nfirst\nsecond\n```\n```json\n{}\n```\n\n```sh\nthird\n```\n");
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ("first\nsecond\n", blocks[0].text);
+    EXPECT_EQ(4u, blocks[0].line);
+    EXPECT_EQ("third\n", blocks[1].text);
+    EXPECT_EQ(12u, blocks[1].line);
+}
+
+TEST(GuideBlocks, aLogTellsTheBlockItEndsIn) {
+    const std::vector<ShellBlock> blocks = {{4, "a\n"}, {12, "b\n"}, {20, "c\n"}};
+    EXPECT_EQ(0u, blocksStarted(blocks, ""));
+    EXPECT_EQ("before block 1", endPlace(blocks, ""));
+    // A heading may follow output without a newline.
+    const std::string first = "--- block 1 (docs/publishing.md:4)\n100%";
+    const std::string second = first + "--- block 2 (docs/publishing.md:12)\nerror\n";
+    EXPECT_EQ(2u, blocksStarted(blocks, second));
+    EXPECT_EQ("in block 2 (docs/publishing.md:12)", endPlace(blocks, second));
+    // A later heading does not hide a missing one.
+    EXPECT_EQ(1u, blocksStarted(blocks, first + "--- block 3 (docs/publishing.md:20)\n"));
+}
+
 class Guide : public E2ETest {};
 
 TEST_F(Guide, everyCommandOfThePublishingGuideEndsInAnInstalledGame) {
-    const std::vector<std::string> blocks = shellBlocks(readFile(HOV_SOURCE_DIR "/docs/publishing.md"));
+    const std::vector<ShellBlock> blocks = shellBlocks(readFile(HOV_SOURCE_DIR "/docs/publishing.md"));
     ASSERT_GE(blocks.size(), 10u);
     startServer();
 
@@ -58,17 +110,21 @@
     script += "export HOV_LOADER_REPORT='" + root + "loader-report.txt' RCLONE_CONFIG='" + root + "rclone.conf'\n";
     script += "export HOV_SIGN_PASSWORD='guide password'\n";
     script += "unset XDG_DATA_HOME DISPLAY WAYLAND_DISPLAY SSL_CERT_FILE QB_RUM_CONFIG_JSON CF_LAUNCH_FROM_LOADER\n";
-    for (size_t i = 0; i < blocks.size(); ++i) script += "echo '--- block " + std::to_string(i + 1) + "'\n" + blocks[i];
+    for (size_t i = 0; i < blocks.size(); ++i) script += "echo '--- " + blockName(blocks, i) + "'\n" + blocks[i].text;
     replaceAll(script, "https://api.example.com", base + "/api");
     replaceAll(script, "https://cdn.example.com/", base + "/cdn/");
     replaceAll(script, "https://telemetry.example.com/rum", base + "/rum");
     replaceAll(script, "https://mirror.example.net/", "https://127.0.0.1:" + std::to_string(closedPort()) + "/");
-    ASSERT_EQ(std::string::npos, script.find("example.")) << "every host of the guide must be replaced";
+    const size_t left = script.find("example.");
+    ASSERT_EQ(std::string::npos, left) << "every host of the guide must be replaced; one is left "
+                                       << endPlace(blocks, script.substr(0, left));
     writeFile(root + "guide.sh", script);
 
     const int status = shell("timeout 300 bash '" + root + "guide.sh' >'" + root + "guide.log' 2>&1");
     const std::string log = readFile(root + "guide.log");
-    ASSERT_EQ(0, status) << log;
+    ASSERT_EQ(0, status) << "stopped " << endPlace(blocks, log) << "\n" << log;
+    // Status 0 alone does not tell that the script came to every block (an "exit 0", say).
+    ASSERT_EQ(blocks.size(), blocksStarted(blocks, log)) << "ended " << endPlace(blocks, log) << "\n" << log;
 
     // The game as version 2 left it, installed by the first run and patched by the second.
     const std::string game = home + "/.local/share/MyGame/";
